The mail client commands in this file build their answers by calling `reply` on every path. The actions for adding and removing an account, listing messages, selecting and undoing all repeat `return reply(forward(...))` for each failure and end with another `reply`. Whether an action answers exactly once therefore depends on every branch being written correctly. Please make these actions produce one result, text or error, that is replied with in a single place, and give the account listing the same shape. Commands, options, output, errors and the moments at which the mailbox list is dropped must stay the same.

Each action stored in `choice.action` takes a `Session`, an `OutputForm` and a `Reply`, and the ones here use the `Reply` like a return statement. The add action can call it in three places: after a failed UTF-8 check, after a failed `addAccount`, and with an empty string at the end. The messages action also has three such calls, and the remove and undo actions have two each. All of them work synchronously, so by the time the lambda ends its answer is already known.

The cause is that the action's signature has to serve commands that cannot answer at once. `Session` offers functions such as `withMailboxes` and `withSelection`, which hand their result to a callback, and a command built on those needs a `Reply` to call later. The mail client's functions return a `Result` directly, so the actions here gain nothing from that freedom and only carry its cost.

That cost is a rule which nothing enforces. If somebody adds a check and writes `reply(forward(x))` without the `return`, the code compiles, reports the failure and then goes on to use an empty result and reply again. If somebody adds a branch that ends without any reply, the code compiles as well, and the command never answers. With a lambda that has to return a `Result<std::string>`, the first mistake cannot be written, because there is no `reply` in scope, and the second is something compilers commonly warn about.

The account listing already points to the better shape. `listAccounts` returns its text or its error, and the action around it has a single line that passes this value to `reply`. I want the other actions to work the same way, so I add a small template, `answering`, which takes a callable over `Session&` and `OutputForm` and returns a lambda with the full signature that `choice.action` is given today. Its body is one statement, `reply(work(session, form))`, and that becomes the only direct use of `reply` for these commands.

One alternative is to pull each action out into a named function that returns a `Result`, as the listing does. That would also work, but each function would need its options passed in, and the option structs are local to the functions that define the commands. They would have to move out, and the code that parses an option would end up further from the code that uses it. Wrapping the lambda keeps both together and leaves the captures as they are.

Another alternative is a macro or helper for the failure line alone. It would shorten `if (!place) return reply(forward(place));` but would still leave several replies in each action, which is the actual weakness. Changing the type of `choice.action` is not an option either, because it is declared elsewhere and commands that answer later probably depend on it.

The lambdas with more than one kind of return need an explicit `-> Result<std::string>`. One path returns what `forward` gives and another returns a `std::string`, and a lambda cannot deduce a common type from those two. The listing's lambda has a single return of a `Result`, so it can do without the annotation. In the select action the inner `answer` lambda needs the same return type, and the last line has to return its value; today that line just calls `answer`, which replies by itself.

Take the remove action with a name that no account has. At present `removeAccount` fails, the lambda calls `reply(forward(done))` and returns, and `forgetMailboxes` is not reached. With the new shape the lambda returns `forward(done)`, `answering` passes that error to `reply` once, and `forgetMailboxes` is again not reached. For an account that does exist, both versions drop the mailbox list first and then answer with an empty string.

A selection of two message ids behaves the same way. `mail.select` gives 2, and the current `answer` calls `reply(countOf(2, form, "selected"))`. Afterwards `answer` returns that same `countOf` value, the action returns it in turn, and the wrapper replies with it. For `--stdin` the early return stays where it is, so `accountAndPath` is still not called for a piped message. If `accountAndPath` fails for a mailbox id, its error is returned before anything is selected, as happens now.

There is one small difference in timing: `reply` runs after the locals of the work have been destroyed, not while they are still alive. I see no harm in that, since the result is a value of its own and refers to none of those locals. The order that matters, calling `forgetMailboxes` before the answer goes out, is kept in the add, remove and undo actions. The wrapper holds the work by value and its call operator is const. The wrapped lambdas are not mutable, so they can be called from there, and they stay copyable because they capture only shared pointers and an optional account type, or nothing.

The checks that throw `CLI::ValidationError` run in the parser callbacks, before any action is stored, so I leave them alone. The signatures of the `define` functions do not change either, which means nothing outside this file has to follow. The template goes into the unnamed namespace, since only the actions here use it for now.

Tests that run these commands should pass without any change, as the result is meant to be the same. If I were to pin one thing down, it would be the number of replies: run each action with a `Reply` that counts its calls, once on a path that succeeds and once on a path that fails, and expect exactly one call each time. Removing an unknown account, selecting in a mailbox whose account does not exist and undoing with nothing to take back make good failing cases.

@@ -13,6 +13,15 @@
 namespace {
 
 using mailclient::MessageRow;
+
+// An action whose answer is known when `work` returns: its text or its error is the one reply. For
+// commands that wait for nothing.
+template <class Work>
+auto answering(Work work) {
+  return [work = std::move(work)](Session& session, OutputForm form, const Reply& reply) {
+    reply(work(session, form));
+  };
+}
 
 // 1 gives "1 message"; 0 or 2 give "0 messages" and "2 messages".
 std::string counted(std::size_t count) {
@@ -81,21 +90,21 @@
     // An unknown type name raises a ValidationError at parse time, before any action is stored.
     const auto type = mailclient::accountTypeFromName(options->type);
     if (!type) throw CLI::ValidationError("--type", "“" + options->type + "” is no type of account");
-    choice.action = [options, type](Session& session, OutputForm, const Reply& reply) {
+    choice.action = answering([options, type](Session& session, OutputForm) -> Result<std::string> {
       const auto& services = session.services();
       // The UTF-8 check runs when the action runs, not during parsing.
-      if (auto valid = requireUtf8("The account's name", options->name); !valid) return reply(forward(valid));
+      if (auto valid = requireUtf8("The account's name", options->name); !valid) return forward(valid);
       // PATH is taken relative to the session's current directory and normalised lexically. With
       // /u as the directory, "../m/./x" becomes /m/x.
       auto added = services.mail.addAccount({options->name,
                                              (services.currentDirectory / options->path).lexically_normal(),
                                              options->server, *type});
-      if (!added) return reply(forward(added));
+      if (!added) return forward(added);
       // The session drops its mailbox list, so later lookups in the same session see the new
       // account's mailboxes.
       session.forgetMailboxes();
-      reply(std::string());
-    };
+      return std::string();
+    });
   });
 }
 
@@ -132,21 +141,21 @@
   app.require_subcommand(1);
   defineMailAdd(app, choice);
   app.add_subcommand("list", "The accounts of the mail client and the local mailboxes.")->callback([&choice] {
-    choice.action = [](Session& session, OutputForm form, const Reply& reply) {
-      reply(listAccounts(session.services().mail, form));
-    };
+    choice.action = answering([](Session& session, OutputForm form) {
+      return listAccounts(session.services().mail, form);
+    });
   });
   auto name = std::make_shared<std::string>();
   auto* remove = app.add_subcommand("remove", "Forget an account; its mail stays where it is.");
   remove->add_option("NAME", *name, "The account's name.")->required();
   remove->callback([name, &choice] {
-    choice.action = [name](Session& session, OutputForm, const Reply& reply) {
+    choice.action = answering([name](Session& session, OutputForm) -> Result<std::string> {
       // A failing removal is forwarded. On success the session's mailbox list is dropped, as after
       // an add.
-      if (auto done = session.services().mail.removeAccount(*name); !done) return reply(forward(done));
+      if (auto done = session.services().mail.removeAccount(*name); !done) return forward(done);
       session.forgetMailboxes();
-      reply(std::string());
-    };
+      return std::string();
+    });
   });
 }
 
@@ -156,13 +165,13 @@
   // as its error.
   app.add_option("MAILBOX-ID", *id, "The mailbox: its account, a slash, its path.")->required();
   app.callback([id, &choice] {
-    choice.action = [id](Session& session, OutputForm form, const Reply& reply) {
+    choice.action = answering([id](Session& session, OutputForm form) -> Result<std::string> {
       const auto place = session.accountAndPath(*id);
-      if (!place) return reply(forward(place));
+      if (!place) return forward(place);
       const auto messages = session.services().mail.messages(place->first, place->second);
-      if (!messages) return reply(forward(messages));
-      reply(listMessages(*messages, form));
-    };
+      if (!messages) return forward(messages);
+      return listMessages(*messages, form);
+    });
   });
 }
 
@@ -190,31 +199,31 @@
     if (options->piped == (mailbox->count() > 0)) {
       throw CLI::ValidationError(options->piped ? "--stdin goes without --mailbox" : "--mailbox is required");
     }
-    choice.action = [options](Session& session, OutputForm form, const Reply& reply) {
+    choice.action = answering([options](Session& session, OutputForm form) -> Result<std::string> {
       auto& mail = session.services().mail;
       // Shared by all three ways of selecting. A failure is forwarded, and a count is shaped by
       // countOf.
-      const auto answer = [&](const Result<std::size_t>& selected) {
-        if (!selected) return reply(forward(selected));
-        reply(countOf(*selected, form, "selected"));
+      const auto answer = [&](const Result<std::size_t>& selected) -> Result<std::string> {
+        if (!selected) return forward(selected);
+        return countOf(*selected, form, "selected");
       };
       // The piped message is read from standard input and handed over whole. No mailbox is looked
       // up.
       if (options->piped) return answer(mail.selectPiped(session.services().readStandardInput()));
       const auto place = session.accountAndPath(options->mailbox);
-      if (!place) return reply(forward(place));
-      answer(options->all ? mail.selectAll(place->first, place->second)
-                          : mail.select(place->first, place->second, options->ids));
-    };
+      if (!place) return forward(place);
+      return answer(options->all ? mail.selectAll(place->first, place->second)
+                                 : mail.select(place->first, place->second, options->ids));
+    });
   });
 }
 
 void defineUndo(CLI::App& app, Choice& choice) {
   app.callback([&choice] {
-    choice.action = [](Session& session, OutputForm form, const Reply& reply) {
+    choice.action = answering([](Session& session, OutputForm form) -> Result<std::string> {
       // After a successful undo the mailbox list is dropped, since messages have moved back.
       const auto report = session.services().mail.undo();
-      if (!report) return reply(forward(report));
+      if (!report) return forward(report);
       session.forgetMailboxes();
       // The text form is the count line, then each kept sentence on a line of its own. The JSON
       // form stays {"count":N} unless something was kept; then it becomes an object with count and
@@ -228,8 +237,8 @@
         object["kept"] = report->kept;
         out = writeJson(object);
       }
-      reply(out);
-    };
+      return out;
+    });
   });
 }
 
